Files ending in `.plist` or `.glyphs` are always read as old-style text property lists, so an XML one gets no useful tree. Those opening with an XML declaration, a doctype or a `<plist` tag should yield their elements as nodes, so they can be read and edited by node.

For `DocFormat::kPlist`, `nodeRoots` passes the bytes straight to `plistTree`. That parser is declared for the old-style text syntax: a root value starting with `{` or `(`, or the entries of a strings table. Property lists are also commonly written in XML, and nothing in this case looks at the content first. `plistTree` never fails and stops at the first thing it does not understand, so an XML file probably comes back with few nodes or none, yet `parsed` still marks the result as ok and editable.

The XML form is markup, and `htmlTree` already turns tags into element nodes with byte ranges. A file whose extension says nothing gets that same tree when its text looks like HTML, so using it here treats the same bytes alike. I prefer this to teaching `plistTree` a second syntax, or to sending the whole format through `byContent`, which could give a strings table some other tree. I also avoid reusing `htmlShaped`, because it accepts `<` followed by any letter, and in the text syntax `<ab12>` is binary data. Three exact openings are narrower: `<?xml`, `<!DOCTYPE` and `<plist`. XML is case-sensitive, so the comparison need not fold case.

Take `Info.plist` holding `<plist><dict/></plist>`. Today it goes to `plistTree`. Afterwards `htmlTree` gives one root, `plist`, from offset 0 to 22, with a `dict` child from 7 to 14. A file holding `{ a = 1; }` matches none of the openings and still goes to `plistTree`.

Leading white space and byte-order marks are skipped for the test only. The parser gets the whole of `d`, so offsets keep counting from the first byte of the file. A test should pin down each opening, one of them behind a byte-order mark, and a text list that keeps its `object` root. The comment in `node_roots.h` promises the property-list tree for both extensions and needs a follow-up. It also remains to be checked that no caller infers the node kinds from `.plist` alone.

@@ -2,7 +2,8 @@
  * Picks a tree for a file's bytes and returns it with the source view that its node offsets count
  * in. nodeRoots moves the data into a heap string and maps the path's extension to a format. It
  * then runs that format's parser, or calls byContent, which sniffs the content type and tests the
- * text's shape. parsed() hands the bytes over to the forest, so the view stays valid wherever the
+ * text's shape. A property list written in XML goes to the HTML parser instead of its own.
+ * parsed() hands the bytes over to the forest, so the view stays valid wherever the
  * DocRoots is moved. Word documents differ: their forest views extracted paragraph text, is not
  * editable, and the archive bytes are released when nodeRoots returns.
  */
@@ -53,6 +54,16 @@
       return s;
     }
   }
+}
+
+// Whether a property list is written in XML and not in the old-style text syntax, which is all
+// that plistTree reads. Leading white space and byte-order marks are skipped for the test. The
+// comparisons are exact, as XML is case-sensitive; a bare '<' is not enough, since it also opens
+// binary data in the text syntax.
+bool xmlPlist(std::string_view data) {
+  std::string_view text = skipLead(data);
+  return text.substr(0, 5) == "<?xml" || text.substr(0, 9) == "<!DOCTYPE" ||
+         text.substr(0, 6) == "<plist";
 }
 
 // The forest of a parse, made to hold the bytes that its nodes view.
@@ -117,6 +128,9 @@
     case DocFormat::kJson:
       return parsed(jsonTree(d), std::move(held));
     case DocFormat::kPlist:
+      // The XML form is markup, so its elements become the nodes. Either parser gets all of d, so
+      // offsets count from the first byte of the file.
+      if (xmlPlist(d)) return parsed(htmlTree(d), std::move(held));
       return parsed(plistTree(d), std::move(held));
     case DocFormat::kWordDocument: {
       // Listed by their extracted paragraphs, whose offsets count in that text, not in the
